The shot buttons editor tests do not compare the complete written sections when an existing button is given a new caption and shortcut, another value, or loses the first of two pairs. A shortcut conflict kept at Close is checked only in memory. Pin down the file contents for these situations, because the project is read back from that file.

The case table pairs an action in the editor with the exact button sections that Close should leave in the CFG file. The entries next to the end of the table cover a pair without a value and the shortcut None, and in both the title and the code value of button 1 stay as they were. The shortcut conflict test ends by checking that ButtonKey[1] and ButtonKey[2] are both L, which says nothing directly about the text in the file.

I extend the table rather than write separate tests, because each case there already starts from the original file with the project reopened and a new editor, so a caption changed in one case cannot reach the next. Comparing the whole run of sections also shows that button 2 is left alone, which a search for a single line would miss. For the conflict, the natural place is right after the two ButtonKey checks, where Close has already run.

With the caption set to Flint and the shortcut to K, button 1 should be written with Title=Flint, Shortcut=K and its untouched code=bone. Choosing ceramic for the existing code pair should give code=ceramic under the same title and shortcut. For the deletion I add a notes pair with the text Bag, end the entry through TextBox_LostFocus, and then delete index 0. The section should keep Title=Bone and Shortcut=B and hold just notes=bag, since values are written in lower case. Deleting the first pair rather than the last matters, because the remaining pair then has to move up; an error in that move would probably lose it or leave the wrong one.

In the conflict test, choosing L for button 1 passes today on the strength of the two in-memory values. The new check also expects Shortcut=L in both sections, with titles and code values intact. The program itself needs no change: these expectations follow from how the editor already stores and writes buttons.

@@ -246,6 +246,24 @@
          crlf({" ", "[BUTTON1]", "Title=Bone", "Shortcut=B", "code=bone"}) + lithic},
         {"shortcut None", [](ButtonsEditor& t) { t.editor->Shortcut_Choose("None"); },
          crlf({" ", "[BUTTON1]", "Title=Bone", "code=bone"}) + lithic},
+        // A defined button that is changed keeps what the change leaves alone.
+        {"caption and shortcut changed", [](ButtonsEditor& t) {
+             t.editor->txtCaption->setText("Flint");
+             t.editor->Shortcut_Choose("K");
+         },
+         crlf({" ", "[BUTTON1]", "Title=Flint", "Shortcut=K", "code=bone"}) + lithic},
+        {"value changed", [](ButtonsEditor& t) {
+             t.editor->EditField_Choose(0);
+             t.editor->MenuBox_Choose("ceramic");
+         },
+         crlf({" ", "[BUTTON1]", "Title=Bone", "Shortcut=B", "code=ceramic"}) + lithic},
+        {"first of two pairs deleted", [](ButtonsEditor& t) {
+             t.editor->AddField_Choose("notes");
+             t.editor->TextBox->setText("Bag");
+             t.editor->TextBox_LostFocus();
+             t.editor->DeleteField_Choose(0);
+         },
+         crlf({" ", "[BUTTON1]", "Title=Bone", "Shortcut=B", "notes=bag"}) + lithic},
     };
     // Each case restores the original file, reopens the project and opens a new editor, so no edit
     // carries into the next case.
@@ -284,6 +302,9 @@
     editor->Command1_Click();
     EXPECT_EQ(ButtonKey[1], "L");
     EXPECT_EQ(ButtonKey[2], "L");
+    // The file holds the shortcut in both sections as well.
+    EXPECT_EQ(buttonSections(), crlf({" ", "[BUTTON1]", "Title=Bone", "Shortcut=L", "code=bone", " ", "[BUTTON2]",
+                                      "Title=Lithic", "Shortcut=L", "code=lithic"}));
 }
 
 TEST_F(ButtonsEditor, AnEmptyValueIsPointedOutOncePerBox)
